CAsyncSocket::Create is harder to follow than its job warrants. The once-per-object WinSock startup is written out inside it as a nested block, and the successful result comes only after the cleanup for a failed event selection. Please simplify it so that it reads as a short sequence of steps. Return values, reported errors and the order of the WinSock calls must stay the same.

Create does two jobs with different lifetimes. Starting WinSock happens once per object and is guarded by m_started, while opening a socket and selecting its events happens on every call. The startup is written inline, with a WSADATA local, a nested failure return and the flag assignment all inside an if block. The end of the function has the opposite problem. The success path is the last line, and it follows a block that saves the error, closes the socket, restores the error and returns FALSE. None of this is wrong, but a reader has to work through two nested blocks to see that there are only three steps: start, open, select.

I want the startup to become a file-local function that takes the flag by reference and answers whether WinSock is running. A private member function would be the more obvious home, but it would need a declaration in the class header, and this does not justify touching an interface that other sources include. Passing m_started by reference keeps the state in the object, which matters because each successful WSAStartup needs one WSACleanup. A static flag in this source would break that pairing as soon as two sockets exist. The name EnsureStarted follows EnsureCreated, which the socket window already uses for the same idea.

For the selection step I return TRUE as soon as AsyncSelect succeeds, so the rest of the function is the failure path at a single indentation level. The save and restore around Close has to stay, in that order, because the header promises that GetLastError holds the reason when Create returns FALSE. I considered moving it into Close, but that would change what every other caller of Close finds in the error afterwards. The comment explaining it should sit directly above the three statements it describes.

The results are the same on each path. If WSAStartup returns WSAVERNOTSUPPORTED (10092), Create now returns FALSE with m_started still false, so a later call tries again. EnsureStarted stores the result of comparing 10092 with 0, which is false, and gives the same outcome. With SOCK_DGRAM, which the platform's socket function does not support, startup succeeds, m_hSocket becomes INVALID_SOCKET and Create returns FALSE with the flag set, both before and after. If the window cannot be created, AsyncSelect sets WSAENOBUFS (10055). That value is saved, the socket is closed, and 10055 is restored before FALSE is returned.

Nothing outside this source has to change, since Create keeps its signature and its defaults. A useful test calls Create with SOCK_DGRAM, expects FALSE and INVALID_SOCKET in m_hSocket, then calls Create with its defaults on the same object and expects TRUE. That exercises startup both when the flag is clear and when it is already set. The failing selection is harder to provoke without a way to make window creation fail, so the order of its three statements deserves a careful look in review.

@@ -8,6 +8,19 @@
 #include "client/relay/AsyncSocket.h"
 
 #include "client/relay/SocketWnd.h"
+
+namespace {
+
+// Starts WinSock unless started says that it already runs for the object owning the flag. A failed
+// start leaves the flag false, so the next call tries again.
+bool EnsureStarted(bool& started) {
+  if (started) return true;
+  WSADATA data{};
+  started = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+  return started;
+}
+
+}  // namespace
 
 CAsyncSocket::CAsyncSocket() : m_window(std::make_unique<CSocketWnd>(this)) {}
 
@@ -21,22 +34,16 @@
 
 BOOL CAsyncSocket::Create(UINT port, int type, long events) {
   (void)port;  // the relay connection always takes any local port
-  if (!m_started) {
-    WSADATA data{};
-    if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return FALSE;
-    m_started = true;
-  }
+  if (!EnsureStarted(m_started)) return FALSE;
   m_hSocket = socket(AF_INET, type, 0);
   if (m_hSocket == INVALID_SOCKET) return FALSE;
+  if (AsyncSelect(events)) return TRUE;
   // The selection error is saved and restored around Close so that GetLastError reports the
   // failure of the selection rather than anything the close sets.
-  if (!AsyncSelect(events)) {
-    const int error = WSAGetLastError();
-    Close();
-    WSASetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+  const int error = WSAGetLastError();
+  Close();
+  WSASetLastError(error);
+  return FALSE;
 }
 
 BOOL CAsyncSocket::AsyncSelect(long events) {
